The TEventFilters tests leave the ordinary use of the filters thinly covered. No case sets a folder list with several real folders or an extension list with several plain extensions, and the check that the extension list leaves other event kinds alone samples only a few kinds. A fault that shows up only with a longer list or with an untried kind would go unnoticed. Please cover multi-entry folder and extension lists, including their replacement by a new list, and check both filters across the whole event catalogue, in both path styles. Existing expectations must stay.

The filters exist for lists that a user builds up over time, so the typical input is several folders and several extensions at once. The present cases mostly isolate one rule with one entry, such as `.TXT` alone in the extension case or `C:\Temp\` alone in the rename case. That is good for explaining a rule, but it says little about how entries behave next to each other.

This matters because of how the folder list is held. `TEventFilters` keeps its folded folder entries grouped by length, so that a path is probed once per distinct length. With a single entry there is one group with one member, and a mistake such as keeping only the last entry of a length, or stopping after the first group, would still pass a single-entry case.

The second gap is in the kinds. The loop at the end of `ExtensionListKeepsOnlyFileKindsWithAListedExtension` tries five named kinds and the number 42. The catalogue has 19 kinds, so kinds such as `evRmDir` or `evNetShare` are not tried there. On the other side, the nearby checks show `evDelete` and `evUpdateFile` only being rejected, so nothing in that region shows a delete of a listed file getting through.

I want the new folder case to hold two entries of equal length, one longer and one shorter. `C:\Temp\` and `C:\Logs\` are both 8 characters, `C:\Build\Out\` is 13 and `E:\` is 3. The converted POSIX forms have the same lengths, because `C:\` becomes `/C/`, so the case exercises the same grouping in both styles.

Take `C:\LOGS` against that list. With the final separator added and ASCII case folded it is `C:\LOGS\`, which equals the third entry, so it is excluded. `C:\Build\a.txt` is different: it lies in the parent of an entry, its first 13 characters fold to `C:\BUILD\A.TX`, and neither the 8-character nor the 3-character entries match, so it stays. Today no case puts either path against more than one folder; afterwards both answers are pinned.

Replacement deserves a case with nested folders. I first exclude `C:\Data\`, `C:\Data\Sub\` and `C:\Temp\`, then set only `C:\data\SUB\`. A file directly in `C:\Data` must come back, and so must one in `C:\Temp`, while a file in `C:\Data\Sub` stays excluded. If the old 8-character group survived the second call, both released paths would still be excluded. Comparing `dirFilters()` at the same point also shows that the entry keeps its written case although matching ignores it.

Writing these lists by hand would mean calling `p()` on each entry and gluing `"\r\n"` after each, because `p()` only converts a drive at the start of its argument. Passing a whole joined list through it would leave the later entries wrong in the POSIX run. I therefore add a small fixture helper, `folders()`, which converts each entry separately and then uses `entriesToListText`, the existing function that ends each entry with CR LF. The cases that spell out the line ends stay as they are, since they document the raw text format.

For the kinds I prefer a sweep over the catalogue to a longer hand-written selection. The loop runs from -1 to `kEventCount`, which includes one number outside the catalogue at each end, and 42 keeps its own check. Each number is tried with `a.txt`, which always passes, and with `a.doc`, which passes exactly when `isFileEvent` is false. For example, `evNetShare` on `a.doc` is not tried by the present loop, and the sweep requires it to pass; `evDelete` on `a.txt` must also pass, while `evDelete` on `a.doc` must not.

Using `isFileEvent` as the expected value has a cost: if that function were wrong, the filter and the expectation could be wrong together. I accept it because the explicit checks with `evCreate`, `evDelete`, `evRenameFile` and `evUpdateFile` remain in the same case with literal expectations, and the multi-extension case also names the four file kinds itself.

A sweep needs an event that makes sense for each kind. A second helper, `eventOn()`, builds an event on one path and gives a file rename that path as both names. That avoids relying on what a rename does when only its old name has a listed extension, which I would rather not settle from a sweep. The other kinds get an empty second path, just as the present loop gives them.

The extension case with `.txt`, `.LOG` and `.gz` is also the place to fix where an extension begins. `c.tar.gz` passes because its extension is `.gz`, and `a.txt.bak` fails because its extension is `.bak`, even though `.txt` is in the list. A name that is nothing but `.log` counts as having that extension, while `txt` has none and `e.` has only a dot. Setting `.bak` afterwards reverses the answers for `a.txt.bak` and `a.TXT`, which covers replacement for this list too.

Some existing cases should be sharpened in place. The entries `txt` and `.tar.gz` belong beside `*.exe`, because they are equally easy to type and equally unable to match the extension of a name. Folding is pinned as ASCII only for folders, and the same check suits extensions: an entry with `É` must keep a file with `É` but not one with `é`. Among events with no second path, the blank extension entry is tried with `evCreate` only, so I try it with `evDelete` and `evUpdateFile` too, since the comment there speaks of any event with no second path.

The folder side gets the same treatment. `passes()` asks `isExcluded` about the first path without looking at the kind, so a folder rename must follow the same old-path rule as a file rename, and nothing inside `C:\Temp` may pass whatever its kind. The first folder case also gains a path that already ends in `GetParam().sep`, a file several levels down, and a `Temp` folder below another folder, which must not match because the comparison starts at the beginning of the path.

I leave the filters themselves alone, because I see no fault in the rules; only the coverage is thin. All the new expectations follow from the documented behaviour of the lists and from checks that already stand. The loops stream the path or the kind into their failure messages where these vary, so a failing entry can be identified without splitting the case up.

@@ -32,6 +32,19 @@
         }
         return windowsPath;
     }
+    // The list text of several folder entries, each written in Windows form and converted by p().
+    std::string folders(std::vector<std::string> windowsPaths) const
+    {
+        for (auto& path : windowsPaths)
+            path = p(path);
+        return entriesToListText(windowsPaths);
+    }
+    // An event on one path. A file rename gets the path as both names, so they share an extension.
+    TItemObj eventOn(const std::string& windowsPath, int kind) const
+    {
+        const std::string path = p(windowsPath);
+        return TItemObj(path, kind == evRenameFile ? path : "", kind);
+    }
     TEventFilters filters{GetParam().style};
 };
 
@@ -43,6 +56,9 @@
     EXPECT_TRUE(filters.isExcluded(p("c:\\temp"))); // the folder itself, separator added
     EXPECT_TRUE(filters.isExcluded(p("C:\\Temp\\a.txt")));
     EXPECT_FALSE(filters.isExcluded(p("C:\\Temp2\\a.txt")));
+    EXPECT_TRUE(filters.isExcluded(p("C:\\Temp") + GetParam().sep)); // separator already there
+    EXPECT_TRUE(filters.isExcluded(p("C:\\Temp\\Sub\\Deep\\a.txt")));
+    EXPECT_FALSE(filters.isExcluded(p("C:\\Docs\\Temp\\a.txt"))); // compared from the start only
     EXPECT_FALSE(filters.isExcluded(p("C:\\TEM"))); // shorter than the entry
     EXPECT_FALSE(filters.isExcluded(""));
 }
@@ -54,6 +70,31 @@
     filters.setDirFilters(p("C:\\Temp") + "\r\n");
     EXPECT_TRUE(filters.isExcluded(p("C:\\Temp2\\a.txt")));
     EXPECT_TRUE(filters.isExcluded(p("C:\\temp")));
+}
+
+TEST_P(FolderFilter, SeveralFolderEntriesEachExcludeTheirOwnFolder)
+{
+    // Two entries of the same length, a longer one and a shorter one: each must be found.
+    filters.setDirFilters(folders({"C:\\Temp\\", "C:\\Build\\Out\\", "C:\\Logs\\", "E:\\"}));
+    for (const char* path : {"C:\\temp\\a.txt", "C:\\LOGS", "C:\\Build\\out\\x\\a.obj", "E:\\a.txt"})
+        EXPECT_TRUE(filters.isExcluded(p(path))) << path;
+    // The parent of an entry and a sibling with a longer name stay in.
+    for (const char* path : {"C:\\", "C:\\Build", "C:\\Build\\a.txt", "C:\\Logs2\\a.txt"})
+        EXPECT_FALSE(filters.isExcluded(p(path))) << path;
+}
+
+TEST_P(FolderFilter, NewFolderListReplacesEveryOldEntry)
+{
+    filters.setDirFilters(folders({"C:\\Data\\", "C:\\Data\\Sub\\", "C:\\Temp\\"}));
+    EXPECT_TRUE(filters.isExcluded(p("C:\\Data\\a.txt")));
+    EXPECT_TRUE(filters.isExcluded(p("C:\\Data\\Sub\\a.txt")));
+    EXPECT_TRUE(filters.isExcluded(p("C:\\Temp\\a.txt")));
+    // Only the nested folder is left. Its entry keeps the case it was written in.
+    filters.setDirFilters(folders({"C:\\data\\SUB\\"}));
+    EXPECT_EQ(filters.dirFilters(), (std::vector<std::string>{p("C:\\data\\SUB\\")}));
+    EXPECT_FALSE(filters.isExcluded(p("C:\\Data\\a.txt")));
+    EXPECT_TRUE(filters.isExcluded(p("C:\\Data\\Sub\\a.txt")));
+    EXPECT_FALSE(filters.isExcluded(p("C:\\Temp\\a.txt")));
 }
 
 TEST_P(FolderFilter, RootPathGetsNoSecondSeparator)
@@ -71,6 +112,10 @@
     filters.setDirFilters(p("C:\\\xC3\x89t\xC3\xA9\\") + "\r\n");        // "Été"
     EXPECT_FALSE(filters.isExcluded(p("C:\\\xC3\xA9t\xC3\xA9\\a.txt"))); // "été"
     EXPECT_TRUE(filters.isExcluded(p("c:\\\xC3\x89T\xC3\xA9\\a.txt")));
+    // Extensions fold the same way.
+    filters.setExtFilters(".\xC3\x89x\r\n");                            // ".Éx"
+    EXPECT_TRUE(filters.passes(eventOn("C:\\a.\xC3\x89X", evCreate)));  // ".ÉX"
+    EXPECT_FALSE(filters.passes(eventOn("C:\\a.\xC3\xA9x", evCreate))); // ".éx"
 }
 
 TEST_P(FolderFilter, OnlyTheOldPathOfARenameCounts)
@@ -78,8 +123,10 @@
     filters.setDirFilters(p("C:\\Temp\\") + "\r\n");
     // Only the first (old) path is compared: moving out of an excluded folder is dropped, and
     // moving into one passes.
-    EXPECT_FALSE(filters.passes(TItemObj(p("C:\\Temp\\a.txt"), p("C:\\Out\\a.txt"), evRenameFile)));
-    EXPECT_TRUE(filters.passes(TItemObj(p("C:\\Out\\a.txt"), p("C:\\Temp\\a.txt"), evRenameFile)));
+    for (int kind : {int(evRenameFile), int(evRenameFolder)}) {
+        EXPECT_FALSE(filters.passes(TItemObj(p("C:\\Temp\\a.txt"), p("C:\\Out\\a.txt"), kind))) << kind;
+        EXPECT_TRUE(filters.passes(TItemObj(p("C:\\Out\\a.txt"), p("C:\\Temp\\a.txt"), kind))) << kind;
+    }
 }
 
 TEST_P(FolderFilter, EmptyEntryMatchesEverythingAndEmptyTextNothing)
@@ -106,8 +153,12 @@
     EXPECT_TRUE(filters.passes(TItemObj(p("C:\\d\\a.doc"), p("C:\\d\\a.txt"), evRenameFile)));
     EXPECT_FALSE(filters.passes(TItemObj(p("C:\\d.txt\\file"), "", evUpdateFile))); // no extension
     EXPECT_FALSE(filters.passes(TItemObj(p("C:\\d\\a.doc"), "", evDelete)));
-    for (int kind : {int(evMkDir), int(evRenameFolder), int(evAttributes), int(evDriveAdd), int(evMediaRemoved), 42})
-        EXPECT_TRUE(filters.passes(TItemObj(p("C:\\d\\a.doc"), "", kind))) << kind;
+    // The whole catalogue and one number on either side of it.
+    for (int kind = -1; kind <= kEventCount; ++kind) {
+        EXPECT_TRUE(filters.passes(eventOn("C:\\d\\a.txt", kind))) << kind;
+        EXPECT_EQ(filters.passes(eventOn("C:\\d\\a.doc", kind)), !isFileEvent(kind)) << kind;
+    }
+    EXPECT_TRUE(filters.passes(eventOn("C:\\d\\a.doc", 42)));
 }
 
 TEST_P(FolderFilter, ExtensionEntriesAreKeptAsWritten)
@@ -116,6 +167,11 @@
     EXPECT_EQ(filters.extFilters(), (std::vector<std::string>{"*.exe", ".Txt"}));
     EXPECT_FALSE(filters.passes(TItemObj(p("C:\\a.exe"), "", evCreate))); // "*.exe" never equals ".exe"
     EXPECT_TRUE(filters.passes(TItemObj(p("C:\\a.TXT"), "", evCreate)));
+    // An extension starts with its dot and holds no other, so neither of these entries can match.
+    filters.setExtFilters("txt\r\n.tar.gz\r\n");
+    EXPECT_EQ(filters.extFilters(), (std::vector<std::string>{"txt", ".tar.gz"}));
+    EXPECT_FALSE(filters.passes(eventOn("C:\\a.txt", evCreate)));
+    EXPECT_FALSE(filters.passes(eventOn("C:\\a.tar.gz", evCreate)));
 }
 
 TEST_P(FolderFilter, EmptyExtensionEntryKeepsEventsWithAnEmptySecondPath)
@@ -123,10 +179,30 @@
     // With an empty entry in the list, an event with no second path passes, but a rename whose
     // names lack a listed extension does not.
     filters.setExtFilters(".exe\r\n\r\n");
-    EXPECT_TRUE(filters.passes(TItemObj(p("C:\\a.doc"), "", evCreate)));
+    for (int kind : {int(evCreate), int(evDelete), int(evUpdateFile)})
+        EXPECT_TRUE(filters.passes(TItemObj(p("C:\\a.doc"), "", kind))) << kind;
     EXPECT_FALSE(filters.passes(TItemObj(p("C:\\a.doc"), p("C:\\b.doc"), evRenameFile)));
     filters.setExtFilters("");
     EXPECT_TRUE(filters.passes(TItemObj(p("C:\\a.doc"), p("C:\\b.doc"), evRenameFile)));
+}
+
+TEST_P(FolderFilter, SeveralExtensionEntriesEachKeepTheirOwn)
+{
+    // The extension runs from the last dot to the end, so "c.tar.gz" counts as ".gz" and
+    // "a.txt.bak" as ".bak". A name that is only ".log" has that extension.
+    filters.setExtFilters(".txt\r\n.LOG\r\n.gz\r\n");
+    for (int kind : {int(evCreate), int(evDelete), int(evRenameFile), int(evUpdateFile)}) {
+        for (const char* path : {"C:\\a.TXT", "C:\\d\\b.log", "C:\\d\\c.tar.gz", "C:\\d\\.log"})
+            EXPECT_TRUE(filters.passes(eventOn(path, kind))) << path << " " << kind;
+        for (const char* path : {"C:\\a.txt.bak", "C:\\d\\b.tar", "C:\\d\\c.gzip", "C:\\d\\txt", "C:\\d\\e."})
+            EXPECT_FALSE(filters.passes(eventOn(path, kind))) << path << " " << kind;
+    }
+    // A new list replaces all three entries.
+    filters.setExtFilters(".bak\r\n");
+    EXPECT_EQ(filters.extFilters(), (std::vector<std::string>{".bak"}));
+    EXPECT_TRUE(filters.passes(eventOn("C:\\a.txt.bak", evCreate)));
+    for (const char* path : {"C:\\a.TXT", "C:\\d\\b.log", "C:\\d\\c.tar.gz"})
+        EXPECT_FALSE(filters.passes(eventOn(path, evCreate))) << path;
 }
 
 TEST_P(FolderFilter, FolderTestRunsBeforeTheExtensionList)
@@ -138,6 +214,9 @@
     EXPECT_FALSE(filters.passes(TItemObj(p("C:\\Temp\\a.txt"), "", evCreate)));
     EXPECT_TRUE(filters.passes(TItemObj(p("C:\\Docs\\a.txt"), "", evCreate)));
     EXPECT_TRUE(filters.passes(TItemObj(p("C:\\Docs"), "", evMkDir)));
+    // Inside the excluded folder no kind passes, file kind or not.
+    for (int kind = -1; kind <= kEventCount; ++kind)
+        EXPECT_FALSE(filters.passes(eventOn("C:\\Temp\\a.txt", kind))) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, FolderFilter,
